When the drawing page's web process ends, the page is loaded again at once, however often that happens. The page then sends again what it still waits for, so a diagram that brings the process down can keep it restarting without end, taking processor time from the window. We want the first reload to stay immediate, but reloads after repeated early ends to come more and more slowly and then stop, with the log saying so. A page stopped this way should open afresh when a diagram is next asked for, and a process that ran well for a while should count as healthy.

The handler `on_drawing_process_ended` has one answer to every end of the drawing page's process: it logs a line and calls `webkit_web_view_reload`. It keeps no record of earlier ends, so the tenth end in ten seconds is treated exactly like the first. For a single accident, such as a process killed for its memory, that is the right answer, and I want to keep it.

The trouble comes from what the comment above the handler says. Once loaded again, the drawing page announces itself on the channel, and the page sends what it still waits for. If the diagram being drawn is what ended the process, that same diagram probably arrives again and ends the next process too. Nothing in the handler breaks this cycle. Each turn starts a whole web process, which is the kind of load on the processor that a separate drawing page is meant to keep away from the window.

The host therefore needs to know how many reloads have followed one another without a healthy run in between. I count them, and I record when the page was last loaded. When a process ends at least 30 seconds after its load, the count goes back to zero. I use time rather than a finished load as the sign of health, because the drawing page can load perfectly and still go down when the diagram arrives.

The first reload in a row stays immediate. The second waits 500 ms, and each later one waits twice as long as the one before, up to five reloads in all. If the process ends early once more after the fifth, the host gives up and says so in the log. Stopping matters as well as slowing down: with a delay alone, a diagram that always ends the process would still cost a new process every few seconds for as long as the page kept asking for diagrams.

Take a process that ends 300 ms after every load. Under the present lines it is reloaded at once each time, roughly three times a second, with no bound in the handler. Under the new lines the reloads come after 0, 500, 1000, 2000 and 4000 ms, and the sixth end sets `given_up`. That makes 7.5 seconds of waiting in total and six processes including the first. Now take a process that ends 40 seconds after each load. `in_a_row` is reset every time, so the wait is always zero and the log line is the one written today.

The class is declared in a header that other files include, and this state concerns only the one view, so I do not want new members for it. A small `Reloads` struct attached to the view with `g_object_set_data_full` has the right lifetime: a new view starts with a fresh count, and the struct is deleted with the view. A static counter in this file would be shorter, but it would outlive the view it describes and would have to be reset by hand at every opening.

The delayed reload brings a new hazard, which is a timer that fires after the view has been closed. The destructor of `Reloads` removes a waiting source, but I do not want to depend on the moment the view is finalised, since something else may still hold a reference to it. So `close` clears the data explicitly, and that runs the destructor there and then. It has to happen after the signal handlers are disconnected, because the handler reads this data, and before the process is terminated and the window destroyed.

Giving up leaves a window whose view has no process. As `open` stands, it would see a non-null `window_` and return the channel name with nobody listening behind it. I therefore make `open` treat a view that has given up as it treats `fresh`: close it, then create another. The channel name does not change, so the caller gets the same answer as before. I could instead call `close` straight from the handler, but that would destroy the view while WebKit is still emitting a signal on it, and leaving the dead view to the next request or the quiet while avoids that risk.

A request that arrives while a reload is waiting does not shorten the wait. The page asks before each diagram, so loading at once on every request would undo the slowing as soon as a document held several diagrams. The longest wait is 4000 ms, and a request with `fresh` still closes the view and opens another immediately. How that wait compares with the time the page allows a drawing still has to be checked on the page's side. If the page loses patience first, it probably asks with `fresh`, and that works as it does now.

The load time must be taken again at every reload, including the delayed ones. If it were taken only when the view is created, any view older than 30 seconds would look healthy forever and the count would never grow. Taking it in `load_again`, just before the reload, also keeps the waiting itself from counting as running time. The clock is `g_get_monotonic_time`, so a change of the system clock cannot distort it.

There is a limit I accept. A diagram that keeps the process busy for more than 30 seconds before ending it is reloaded at once every time, as today. At that pace the cost of starting processes is small, and a drawing that long is probably ended by the page through `fresh` anyway. A longer threshold would catch such a case, but it would also lump together unrelated accidents that happen some time apart.

A test should end the drawing process once and see an immediate reload with the present log line. It should then end it again soon after each load and check that the waits grow, that the line about giving up appears after the fifth reload, and that no further load follows. A later `open` without `fresh` must then return the same channel name and bring up a working page. Closing the view during a wait is worth its own case, because a timer firing on a destroyed view is the failure this design has to rule out.

@@ -19,6 +19,15 @@
 // option of this name says otherwise (in milliseconds).
 constexpr const char* kDrawingQuietOption = "drawing-view-quiet-ms";
 constexpr guint kDrawingQuietMs = 60'000;
+// When the drawing page's process ends soon after each load, the page is loaded again at once
+// the first time, then after this wait, doubled each time (in milliseconds).
+constexpr guint kFirstReloadWaitMs = 500;
+// After this many reloads in a row the page is left alone until it is asked for again.
+constexpr guint kMaxReloadsInARow = 5;
+// A process that ran this long was healthy: its end starts a new row (in microseconds).
+constexpr gint64 kHealthyRunUs = 30 * G_USEC_PER_SEC;
+// The name under which the view carries its Reloads.
+constexpr const char* kReloadsKey = "kelvro-drawing-reloads";
 
 std::string private_channel_name() {
   std::random_device random;
@@ -42,11 +51,57 @@
   return kDrawingQuietMs;
 }
 
+// The reloads of one drawing view after ends of its process; the view carries it.
+struct Reloads {
+  Reloads() = default;
+  Reloads(const Reloads&) = delete;
+  Reloads& operator=(const Reloads&) = delete;
+  ~Reloads() {
+    if (waiting) g_source_remove(waiting);
+  }
+
+  gint64 loaded_at = g_get_monotonic_time();
+  guint in_a_row = 0;     // reloads since the last healthy run
+  guint waiting = 0;      // loads the page again once its wait is over
+  bool given_up = false;  // the page is not loaded again in this view
+};
+
+WebKitWebView* view_in(GtkWidget* window) { return WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window))); }
+
+Reloads* reloads_of(WebKitWebView* v) { return static_cast<Reloads*>(g_object_get_data(G_OBJECT(v), kReloadsKey)); }
+
+void load_again(WebKitWebView* v) {
+  reloads_of(v)->loaded_at = g_get_monotonic_time();
+  webkit_web_view_reload(v);
+}
+
 // Loaded again, the drawing page says so on the channel, and the page sends what it still
-// waits for.
+// waits for. That may be the very diagram that ended the process, so reloads in a row come
+// more and more slowly, and then no more.
 void on_drawing_process_ended(WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer) {
-  log_line("[window] the drawing page's process ended; loading the page again");
-  webkit_web_view_reload(v);
+  Reloads* r = reloads_of(v);
+  if (g_get_monotonic_time() - r->loaded_at >= kHealthyRunUs) r->in_a_row = 0;
+  if (r->in_a_row == kMaxReloadsInARow) {
+    r->given_up = true;
+    log_line("[window] the drawing page's process keeps ending; not loading the page until it is asked for again");
+    return;
+  }
+  if (r->in_a_row++ == 0) {
+    log_line("[window] the drawing page's process ended; loading the page again");
+    load_again(v);
+    return;
+  }
+  const guint wait_ms = kFirstReloadWaitMs << (r->in_a_row - 2);
+  log_line("[window] the drawing page's process ended again; loading the page in " + std::to_string(wait_ms) + " ms");
+  r->waiting = g_timeout_add(
+      wait_ms,
+      +[](gpointer data) -> gboolean {
+        auto* view = WEBKIT_WEB_VIEW(data);
+        reloads_of(view)->waiting = 0;
+        load_again(view);
+        return G_SOURCE_REMOVE;
+      },
+      v);
 }
 
 }  // namespace
@@ -54,7 +109,8 @@
 DrawingView::DrawingView(const App& app) : channel_(private_channel_name()), app_(app) {}
 
 std::string DrawingView::open(WebKitWebContext* ctx, bool fresh) {
-  if (fresh) close();
+  // A view that has given up has no page to draw in: another takes its place.
+  if (fresh || (window_ && reloads_of(view_in(window_))->given_up)) close();
   restart_quiet_while();
   if (!window_) create(ctx);
   return channel_;
@@ -63,8 +119,9 @@
 void DrawingView::close() {
   if (quiet_) g_source_remove(std::exchange(quiet_, 0));
   if (!window_) return;
-  auto* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window_)));
+  auto* view = view_in(window_);
   g_signal_handlers_disconnect_by_data(view, this);  // its end is no reason to load it again
+  g_object_set_data(G_OBJECT(view), kReloadsKey, nullptr);  // nor is a wait that still runs
   webkit_web_view_terminate_web_process(view);
   gtk_widget_destroy(std::exchange(window_, nullptr));
 }
@@ -98,6 +155,8 @@
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   keep_in_application(view);
   log_load_failures(view, "the drawing page");
+  g_object_set_data_full(
+      G_OBJECT(view), kReloadsKey, new Reloads, +[](gpointer r) { delete static_cast<Reloads*>(r); });
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_drawing_process_ended), this);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view));
   gtk_widget_show_all(window_);
